The setting "ads" decides readiness for all placements at once, so a local run cannot have the rewarded ad unavailable while the interstitial and the banner still work. That mix is normal with a real ad service, and the game's handling of it cannot be tried out.

Let a setting named "ads.<placement>" take the same values (ready, never, slow) and override "ads" for that placement. Placements without such a setting, or with an empty one, keep following "ads". An unknown value should log one error per placement, and that placement then follows "ads".

The constructor reads the setting "ads" into `readiness_`, and `isReady` switches on that single member for whatever placement it is given. The placement name decides whether the answer is an immediate false for an empty string, and it is remembered in `asked_`, but it has no influence on which readiness mode applies. One value therefore governs the whole provider, and two placements asked about at the same moment always get the same answer.

This matters because the game uses several placements with different roles. `Interstitial_Ads` asks `isReady` before it calls `show`, `Rewarded_Ads` asks about its own placement right after `initialize`, and `Banner_Ads` calls `showBanner`. With "ads" set to "never", all of them lose their ads together, so a run in which only the rewarded ad is missing is impossible today. A local stand-in for an ad service should be able to produce that situation.

The natural place for the override is `isReady`, since that is where the mode becomes an answer. I start from a local copy of `readiness_`, look up "ads." followed by the placement, and let a recognised value replace the copy. The member itself stays untouched, so an override for one placement cannot leak into another. The key can never collide with "ads", because an empty placement has already returned and the dot is always there.

I considered reading all overrides in the constructor, in line with "ads" being read once. However, placements are free-form names that the provider only learns when it is asked, so I would have to scan the settings for a prefix and keep the result in a new member of the class. Packing overrides into the value of "ads" would need a small parser and would give a new meaning to values that are rejected today. A lookup on each ask costs one string concatenation and one search among the settings, which is negligible here, and `Engine` offers no way to change its settings after construction, so the answer does not drift.

Both settings should accept the same three words, so I want the mapping from word to mode in one place. The `Readiness` enum is private to `AdsProvider`, so a plain function in the anonymous namespace cannot name it, and declaring a static member would mean touching the header. A small function template that deduces the enum type from its output argument avoids both. It returns false for an unknown word and leaves the output alone. For the constructor this keeps the present behaviour: `readiness_` stays at its default, `Readiness::Ready`, and the same error text is logged.

Take "ads" as "ready" and "ads.rewardedvideo" as "never", after `initialize`. Today `isReady("rewardedvideo")` returns true, because nothing reads the second setting. With the override it returns false, while `isReady("gameover")` returns true in both cases. In the other direction, with "ads" as "never" and "ads.gameover" as "ready", `isReady("gameover")` goes from false to true. Before `initialize` both remain false, because the switch still sits behind `initialized_`.

A mistyped value needs care. `frame` asks again about placements that were not ready, so an error logged on each ask could repeat on every frame. The insert into `asked_` already tells whether the placement is new, so I keep that result and log only on the first ask. With "ads.gameover" as "nver" the line is: Unknown ads.gameover setting "nver" (ready, never, slow): the ads setting applies. The placement then follows `readiness_`. An empty value counts as absent, since `setting` returns an empty string for a missing key.

Tests should pin down both directions of the override, and that a second placement is unaffected. They should also check that "slow" on one placement becomes ready `kSlowReadySeconds` (2 seconds) after `initialize` while the others are ready at once. Another case should give an unknown value with "ads" as "never", run several frames and expect exactly one error line and no readiness. How the command line or environment passes a key containing a dot still has to be checked; a test can fill `EngineOptions::settings` directly.

@@ -1,9 +1,9 @@
 /*
- * Plays the part of an ad service locally: a setting decides readiness, a shown ad is an overlay
- * with a countdown, and the moment of closing decides its result. Listener callbacks are queued by
- * post and delivered by frame, so a game calling in here is not called back before its own call
- * returns. At most one full-screen ad runs at a time, and initialize must come before anything can
- * be ready.
+ * Plays the part of an ad service locally: the setting "ads" decides readiness, the setting
+ * "ads.<placement>" overrides it for one placement, a shown ad is an overlay with a countdown, and
+ * the moment of closing decides its result. Listener callbacks are queued by post and delivered by
+ * frame, so a game calling in here is not called back before its own call returns. At most one
+ * full-screen ad runs at a time, and initialize must come before anything can be ready.
  */
 #include "engine/ads/AdsProvider.h"
 
@@ -23,16 +23,26 @@
     }
     return "?";
 }
+
+// Reads a mode word into out; an unknown word returns false and leaves out as it was. A template
+// because the enum is private to AdsProvider and cannot be named here.
+template <class Readiness> bool parseReadiness(const std::string& mode, Readiness& out) {
+    if (mode == "ready")
+        out = Readiness::Ready;
+    else if (mode == "never")
+        out = Readiness::Never;
+    else if (mode == "slow")
+        out = Readiness::Slow;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 AdsProvider::AdsProvider(Engine& engine) : engine_(engine) {
     // Read once, so a later change of the setting has no effect on this provider.
     const std::string mode = engine.setting("ads", "ready");
-    if (mode == "never")
-        readiness_ = Readiness::Never;
-    else if (mode == "slow")
-        readiness_ = Readiness::Slow;
-    else if (mode != "ready")
+    if (!parseReadiness(mode, readiness_))
         Log::error("Unknown ads setting \"" + mode + "\" (ready, never, slow): ads are always ready");
 }
 
@@ -67,10 +77,18 @@
     if (placement.empty()) return false;
     // Remembered even when the answer is no, so that frame can ask again later. When frame does
     // ask, the name is already in the set and its loop is not disturbed.
-    asked_.insert(placement);
+    const bool firstAsk = asked_.insert(placement).second;
+    // A setting for this placement alone goes before the general one. Placement names are not known
+    // up front, so it is looked up here and not in the constructor.
+    Readiness readiness = readiness_;
+    const std::string key = "ads." + placement;
+    const std::string mode = engine_.setting(key);
+    // Only the first ask reports a bad value, since frame may ask again on every frame.
+    if (!mode.empty() && !parseReadiness(mode, readiness) && firstAsk)
+        Log::error("Unknown " + key + " setting \"" + mode + "\" (ready, never, slow): the ads setting applies");
     bool ready = false;
     if (initialized_) {
-        switch (readiness_) {
+        switch (readiness) {
         case Readiness::Ready: ready = true; break;
         case Readiness::Never: ready = false; break;
         // The 1e-9 absorbs rounding in the summed frame times, which could otherwise delay
